The detection tests check a long line, a corner-shaped group and a second-level pair mostly as seen along a row. The same shapes seen along a column go unchecked, so a mistake in the upward or downward scan could shift counters or block order unnoticed. Please cover the column side: a column of five scanned from each of its blocks, the corner shape grouped from the top of its column for both group variants, a pair chain that starts downward, and scans at a column's top and bottom that must not continue into the neighbouring column. Game behaviour stays as it is.

The checks here pin three things about detection: the per-axis counters that a scan writes on its starting block, the order in which blocks enter a set, and how far a two-level group reaches. The shapes that pin them are mostly laid along a row. The ordered result from the middle of a line is {1,2}, {0,2}, {3,2}, {4,2}, which says that left comes before right and that each arm is walked nearest first. The comment above it also promises up before down, but that result contains no block above or below the start, so it does not test the promise.

The order is worth pinning because it is part of what a group is. The corner test compares the whole list, not just its size, and the board check's group is expected to begin with its master. If up and down changed places, the row result would still read {1,2}, {0,2}, {3,2}, {4,2}. With a red column at x = 2 from y = 0 to y = 4, the scan from (2,2) should give {2,3}, {2,4}, {2,1}, {2,0}, and the exchanged order would give {2,1}, {2,0}, {2,3}, {2,4}, which the new comparison rejects. Each of the five blocks should also show 4 in matchFound_Col and 0 in matchFound_Row, so writing a vertical count to the wrong counter is caught from every start.

The corner shape already has a second far end that nobody starts from: (0,2), the top of its column. Starting there, the first scan finds (0,1) and (0,0). For the swap turn, (0,1) then looks up and brings the master (0,2) in, and (0,0) adds (1,0) and (2,0) from its row. The expected list is therefore {0,1}, {0,0}, {0,2}, {1,0}, {2,0}. For the board check the master leads, which gives {0,2}, {0,1}, {0,0}, {1,0}, {2,0}. I reuse the same board, because the test already builds two groups on it one after the other.

I read the counters of (0,2) right after the swap group, where matchFound_Col should be 2 and matchFound_Row should be 0. In the groups built from (2,0), the block (0,2) probably joins only at the second level, so this is its first scan as the start. I leave the counters alone after the board-check group, since by then every scanned block has been scanned more than once and the check would mix two questions.

The pair chain gets its own test with its own board. Painting over the first board inside the same test would save a few lines, but a failure would then be harder to place. The master is (3,3), (3,2) lies below it, (4,2) lies beside (3,2), and (4,1) and (4,0) continue down from (4,2). The group should be {3,3}, {3,2}, {4,2}. A search that followed a third level would also bring in (4,1) and (4,0), so this fixes the depth limit for a chain that begins vertically.

The column edges have a hazard of their own. The grid stores cells as x * sizeY + y, so on a 5 x 5 board (2,4) is entry 14 and (3,0) is entry 15. A scan that went up from (2,4) without a bounds check would read the bottom of the next column. With green at (2,4), (2,3), (3,0) and (3,1), such a scan would collect three blocks and probably count 3 on the column, where the right answer is just {2,3} and a count of 1. Scanning from (3,0) covers the same mistake going down, with {3,1} and 1 expected.

I considered a shared helper that takes an axis and runs each shape both ways. It would shorten the code, but the expected lists would then be computed by swapping coordinates, and the corner list is easier to trust when its cells are written out. It would also hide the one real asymmetry, namely that up precedes down while left precedes right. Plain cases next to their row counterparts fit the way these tests already read.

Nothing outside the tests has to change, and the existing checks keep their boards and their expected values. The backgrounds come from PaintedPicture, which uses yellow, purple and orange, so the painted red and green cells can only match each other. The new expectations follow from the scan order stated in the comment and from the group order that the corner test already demands.

@@ -33,6 +33,23 @@
     EXPECT_EQ(Cells(set), (std::vector<Position>{{1, 2}, {0, 2}, {3, 2}, {4, 2}}));
 }
 
+TEST_F(DetectionTest, ColumnOfFiveGivesEveryBlockFourOnItsColumn) {
+    Build(eGameMode::Endless,
+          PaintedPicture(6, 6, {{2, 0, "R"}, {2, 1, "R"}, {2, 2, "R"}, {2, 3, "R"}, {2, 4, "R"}}));
+    for (int y = 0; y < 5; ++y) {
+        BlockSet set;
+        gm->CheckMatch(At(2, y), set);
+        EXPECT_EQ(At(2, y)->matchFound_Col, 4) << y;
+        EXPECT_EQ(At(2, y)->matchFound_Row, 0) << y;
+        EXPECT_EQ(set.Count(), 4) << y;
+        EXPECT_FALSE(set.Contains(At(2, y))) << "a scan never adds its own block";
+    }
+    // From the middle: the blocks above, then the blocks below, nearest first.
+    BlockSet set;
+    gm->CheckMatch(At(2, 2), set);
+    EXPECT_EQ(Cells(set), (std::vector<Position>{{2, 3}, {2, 4}, {2, 1}, {2, 0}}));
+}
+
 TEST_F(DetectionTest, CornerShapeScannedFromTheFarEndIsOneGroup) {
     // A row of three crossing a column of three at (0, 0).
     Build(eGameMode::Blitz,
@@ -51,6 +68,20 @@
     EXPECT_EQ(Cells(checkGroup.MatchBlockLst),
               (std::vector<Position>{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}))
         << "the board check puts the master first";
+
+    // From the other far end, the top of the column.
+    Match topSwapGroup;
+    gm->BuildGroup(At(0, 2), topSwapGroup, GameManager::GroupVariant::SwapTurn);
+    EXPECT_EQ(topSwapGroup.MasterBlock, At(0, 2));
+    EXPECT_EQ(Cells(topSwapGroup.MatchBlockLst),
+              (std::vector<Position>{{0, 1}, {0, 0}, {0, 2}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(At(0, 2)->matchFound_Col, 2);
+    EXPECT_EQ(At(0, 2)->matchFound_Row, 0);
+
+    Match topCheckGroup;
+    gm->BuildGroup(At(0, 2), topCheckGroup, GameManager::GroupVariant::BoardCheck);
+    EXPECT_EQ(Cells(topCheckGroup.MatchBlockLst),
+              (std::vector<Position>{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(DetectionTest, PairsJoinAtTheSecondLevelButNoFartherLineIsFollowed) {
@@ -61,6 +92,15 @@
     Match g;
     gm->BuildGroup(At(3, 3), g, GameManager::GroupVariant::BoardCheck);
     EXPECT_EQ(Cells(g.MatchBlockLst), (std::vector<Position>{{3, 3}, {2, 3}, {2, 4}}));
+}
+
+TEST_F(DetectionTest, PairBelowTheMasterJoinsButNoFartherColumnIsFollowed) {
+    // (4,1) and (4,0) are only in line with the second-level block (4,2).
+    Build(eGameMode::Blitz,
+          PaintedPicture(6, 6, {{3, 3, "R"}, {3, 2, "R"}, {4, 2, "R"}, {4, 1, "R"}, {4, 0, "R"}}));
+    Match g;
+    gm->BuildGroup(At(3, 3), g, GameManager::GroupVariant::BoardCheck);
+    EXPECT_EQ(Cells(g.MatchBlockLst), (std::vector<Position>{{3, 3}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(DetectionTest, CornerTripleCountsAtMostOnePerAxis) {
@@ -101,6 +141,20 @@
     EXPECT_EQ(At(2, 2)->matchFound_Col, 0);
 }
 
+TEST_F(DetectionTest, ColumnScanDoesNotRunOnIntoTheNextColumn) {
+    // The top of column 2 and the bottom of column 3 are neighbours in the grid's storage.
+    Build(eGameMode::Blitz, PaintedPicture(5, 5, {{2, 3, "G"}, {2, 4, "G"}, {3, 0, "G"}, {3, 1, "G"}}));
+    BlockSet set;
+    gm->CheckMatch(At(2, 4), set);
+    EXPECT_EQ(Cells(set), (std::vector<Position>{{2, 3}}));
+    EXPECT_EQ(At(2, 4)->matchFound_Col, 1);
+
+    set.Clear();
+    gm->CheckMatch(At(3, 0), set);
+    EXPECT_EQ(Cells(set), (std::vector<Position>{{3, 1}}));
+    EXPECT_EQ(At(3, 0)->matchFound_Col, 1);
+}
+
 TEST_F(DetectionTest, SecondLevelBlocksKeepCountersFromTheirLastScan) {
     Build(eGameMode::Blitz, PaintedPicture(6, 6, {{2, 2, "R"}, {3, 2, "R"}, {3, 3, "R"}}));
     At(3, 3)->matchFound_Row = 7; // left over from an earlier turn
